Working out where a pending chunk line ends and where its trailers begin takes offset arithmetic that is spread over the helper finding the line and the check using it, and the line terminator's size is written into that check twice. Please make the chunk backlog check read in terms of the line and its trailers, with the same requests refused for the same reasons.

NextChunkLine finds the next chunk line but hands back raw material: rest, which runs from the line's start to the end of the input, eol, which is an offset into rest or npos, and length. CheckChunkBacklog then has to finish the job. It compares eol with npos to learn whether the line is whole, cuts the line out with rest.substr(0, eol + 2), and gets the size of the trailers from rest.size() - eol - 2. The 2 is the size of the CR LF that NextChunkLine has just searched for, so knowledge of the terminator sits in two functions. The binding named line adds to the confusion, because it holds a length and not the line.

I want NextChunkLine to return the pieces its caller needs: line, the whole line with its CR LF, after, the bytes that follow it, and length, measured as today. While the CR LF has not arrived, line and after are empty. Emptiness is a safe signal for that, because a whole line always contains at least its two terminator bytes. An empty chunk line, where eol is 0, therefore still gives a two-byte line and still reaches IsChunkLine. A separate flag or an optional would only repeat what the empty view already says.

I considered giving back the line without its CR LF, which would make length redundant. However, IsChunkLine is called with the terminator included, and adding 2 again at that call would bring back the arithmetic I want to remove. Keeping length as its own field also means that any code reading only that field needs no change.

Take the unparsed bytes "\r\n0\r\nX: y\r\n". Today rest is "0\r\nX: y\r\n", 9 bytes long, eol is 1, and the check computes 9 - 1 - 2 = 6 trailer bytes. With the new fields, line is "0\r\n", length is 1, and after is "X: y\r\n", whose size is 6. Now take "\r\n5;a=b\r", a line still arriving. Today eol is npos and length is 5, since the last CR is not counted. Afterwards line is empty and length is still 5, so the check measures the same value against kMaxChunkLine and then returns without refusing.

The order of the checks has to stay: first the length, then whether the line is whole, then its grammar, and last the trailers' size against max_header_bytes_. A line that breaks several rules is then refused for the same reason as before. Tests should pin down a line at kMaxChunkLine and one byte past it, both with and without a trailing CR, an empty chunk line, and trailers that exactly fill the header bound and then exceed it by one byte. The optional CR and LF in front of the line are still skipped one at a time, so input that is cut between them is handled as it is now.

@@ -61,22 +61,20 @@
 // previous chunk's data, up to its own CR LF or, while that is not in, up to
 // what has arrived (a last CR may begin the CR LF).
 struct ChunkLine {
-  std::string_view rest;  // from the line's start
-  std::size_t eol;        // npos while the line is not whole
-  std::size_t length;     // as a whole line is measured once parsed
+  std::string_view line;   // with its CR LF; empty while that is not in
+  std::string_view after;  // what follows a whole line
+  std::size_t length;      // as a whole line is measured once parsed
 };
 
 ChunkLine NextChunkLine(std::string_view unparsed) {
-  std::string_view rest = unparsed;
-  if (!rest.empty() && rest.front() == '\r') rest.remove_prefix(1);
-  if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
-  std::size_t eol = rest.find("\r\n");
-  std::size_t length = eol;
-  if (eol == std::string_view::npos) {
-    length = rest.size();
-    if (!rest.empty() && rest.back() == '\r') --length;
+  if (unparsed.starts_with('\r')) unparsed.remove_prefix(1);
+  if (unparsed.starts_with('\n')) unparsed.remove_prefix(1);
+  std::size_t eol = unparsed.find("\r\n");
+  if (eol != std::string_view::npos) {
+    return {unparsed.substr(0, eol + 2), unparsed.substr(eol + 2), eol};
   }
-  return {rest, eol, length};
+  if (unparsed.ends_with('\r')) unparsed.remove_suffix(1);
+  return {{}, {}, unparsed.size()};
 }
 
 }  // namespace
@@ -175,14 +173,14 @@
 void RequestParser::CheckChunkBacklog(std::string_view unparsed, error_code& ec) {
   // Measured as a whole line is once parsed (on_chunk_header_impl), so the
   // bound is the same however the line arrives.
-  auto [rest, eol, line] = NextChunkLine(unparsed);
-  if (line > kMaxChunkLine) return Refuse(Refusal::kBadRequest, ec);
-  if (eol == std::string_view::npos) return;
+  auto [line, trailers, length] = NextChunkLine(unparsed);
+  if (length > kMaxChunkLine) return Refuse(Refusal::kBadRequest, ec);
+  if (line.empty()) return;
   // A whole line that is still unparsed is the last chunk's, waiting for the
   // end of its trailers. The grammar checks the line before their size once
   // they are in, and so does this; they share the head's bound.
-  if (!IsChunkLine(rest.substr(0, eol + 2))) return Refuse(Refusal::kBadRequest, ec);
-  if (header_bytes_ + (rest.size() - eol - 2) > max_header_bytes_) {
+  if (!IsChunkLine(line)) return Refuse(Refusal::kBadRequest, ec);
+  if (header_bytes_ + trailers.size() > max_header_bytes_) {
     return Refuse(Refusal::kHeaderTooLarge, ec);
   }
 }
